The script table of `CCBReader` binds the reader's accessors but not its main job. It has no `readNodeGraphFromFile` and no `createSceneWithNodeGraphFromFile`, so a script cannot read a document through these engine functions. Smaller gaps sit beside it: scripts can add an owner callback's control events but not its name or node, and can set the resolution scale but not read it back.

Please make both reads callable with a file name and an optional owner and parent size, giving null for an unreadable document. Also bind `addOwnerCallbackName`, `addOwnerCallbackNode` and the static `getResolutionScale`. Existing functions must keep working.

`ReaderTable` lists what a script can call on a reader, and today that list is the root path, the animation managers, the owner's lists and a few helpers such as `readUTF8`. Neither engine function that turns a file into nodes has a row. A script can construct a reader and call `setCCBRootPath` on it, but this table then offers no read that would use the path. A hand-written native elsewhere may give scripts some other route under another name. That still has to be checked, but it would not change what this table lacks.

Each of the two engine reads comes in three forms: the file name alone, the file name with an owner, and both with a parent size. The shorter forms amount to default arguments. The binder has a settled way to express that, namely an adapter taking the object first and `std::optional` for each trailing parameter. I write one adapter for the node tree and one for the scene, and bind them under the engine's names with the two-argument form of `JSB_METHOD`. The file needs `<optional>` for this.

The alternative is `JSB_OVERLOADS` with three signatures for each function. It would work, because the signatures differ by count, but it reports failures less well. An overloaded native that matches no signature fails with the short count message, even when the count was right and one argument had the wrong type. A single signature reports a bad argument as an argument error and a bad count as a count error. A file name passed with a number as owner should get the first message, so I prefer the adapters.

Inside an adapter I choose the engine overload by which arguments were given, and I do not fill in values of my own. Without an owner it calls the one-argument form, without a parent size the two-argument form, and otherwise the full one. The engine's header says the container is the window's size when none is given, and this way that default stays in the engine. The test must be whether the optional is engaged, not whether the pointer is non-null. A script that wants a parent size but no owner passes null in the owner's place, and that null must not discard the size.

Take `reader.readNodeGraphFromFile("menu.json")`. With the present rows the table defines no such property, so unless something else defines it the call throws a TypeError. With the new row `owner` is empty, the one-argument engine form runs, and the script gets the root node, or null if the document cannot be read. With `("menu.json", null, cc.size(480, 320))`, `owner` is engaged and holds a null pointer, `parentSize` is engaged, and the three-argument form lays the document out in 480 by 320.

The owner follows the binder's usual rule for engine objects. Null is accepted, an object paired with a native `Ref` is accepted, and a plain script object fails as an invalid native object. That restriction can surprise someone who passes an ordinary object as owner, so the comment above the adapters states it. An explicit `undefined` counts as a given argument and fails to convert, so a script has to leave the argument out or pass null.

The remaining gaps need only rows. `addOwnerCallbackControlEvents` is bound while the matching name and node functions are not, so a script that adds an owner callback by hand can fill only one of the three lists. `addOwnerCallbackName` and `addOwnerCallbackNode` take the same parameter types as the outlet functions already in the table, so they need no new conversion. On the static side, a script that changes the scale for one document cannot learn the earlier value to restore it. Binding `getResolutionScale` next to the setter solves that.

Tests should call both reads with one, two and three arguments, including a null owner together with a parent size, and check that a missing file gives null. Calls with no arguments and with four should fail on the count, and a plain object as owner should fail too. For the small rows, a name and a node added by script should appear in `getOwnerCallbackNames` and `getOwnerCallbackNodes`, and `getResolutionScale` should return 2 after `setResolutionScale(2)`. The existing rows keep their names and their relative order.

@@ -3,6 +3,7 @@
 #include "jsb_cocos2dx_builder_auto.h"
 
 #include <new>
+#include <optional>
 
 #include "class_tables.h"
 
@@ -55,15 +56,42 @@
     return jsb::finishConstruction(cx, args, reader, typeid(CCBReader), nullptr, N.text);
 }
 
+// The reads of a document, by the arguments given: the file name alone, with
+// an owner, or with an owner and the size of the container the document is
+// laid out in. What the script leaves out is the engine's to choose, so each
+// count calls the engine form of that count. The owner is an engine object
+// or null (a parent size without an owner comes after a null); a plain
+// script object has no native and fails the call. A document that cannot be
+// read gives null.
+
+// reader.readNodeGraphFromFile(fileName[, owner[, parentSize]])
+cocos2d::Node* readNodeGraph(CCBReader* reader, const char* fileName, std::optional<cocos2d::Ref*> owner,
+                             std::optional<cocos2d::Size> parentSize) {
+    if (!owner) return reader->readNodeGraphFromFile(fileName);
+    if (!parentSize) return reader->readNodeGraphFromFile(fileName, *owner);
+    return reader->readNodeGraphFromFile(fileName, *owner, *parentSize);
+}
+
+// reader.createSceneWithNodeGraphFromFile(fileName[, owner[, parentSize]])
+cocos2d::Scene* createSceneWithNodeGraph(CCBReader* reader, const char* fileName, std::optional<cocos2d::Ref*> owner,
+                                         std::optional<cocos2d::Size> parentSize) {
+    if (!owner) return reader->createSceneWithNodeGraphFromFile(fileName);
+    if (!parentSize) return reader->createSceneWithNodeGraphFromFile(fileName, *owner);
+    return reader->createSceneWithNodeGraphFromFile(fileName, *owner, *parentSize);
+}
+
 struct ReaderTable : jsb::Table<CCBReader, jsb::builder::prefix<"CCBReader">> {
     static constexpr JSNative constructorNative = &readerConstructor<nameOf<"constructor">>;
     JSB_METHOD_ROWS(
+        JSB_METHOD(readNodeGraphFromFile, &readNodeGraph),
+        JSB_METHOD(createSceneWithNodeGraphFromFile, &createSceneWithNodeGraph),
         JSB_METHODS(getAnimationManager, setAnimationManager, addOwnerOutletName, getOwnerCallbackNames,
                     addDocumentCallbackControlEvents, setCCBRootPath, addOwnerOutletNode, getOwnerCallbackNodes,
                     readSoundKeyframesForSeq, getCCBRootPath, getOwnerCallbackControlEvents, getOwnerOutletNodes,
-                    readUTF8, addOwnerCallbackControlEvents, getOwnerOutletNames, readCallbackKeyframesForSeq,
-                    getAnimationManagersForNodes, getNodesWithAnimationManagers));
-    JSB_STATIC_ROWS(JSB_STATIC(setResolutionScale));
+                    readUTF8, addOwnerCallbackName, addOwnerCallbackNode, addOwnerCallbackControlEvents,
+                    getOwnerOutletNames, readCallbackKeyframesForSeq, getAnimationManagersForNodes,
+                    getNodesWithAnimationManagers));
+    JSB_STATIC_ROWS(JSB_STATICS(setResolutionScale, getResolutionScale));
 };
 
 }  // namespace
